carried_exif checks an entry's tag, but not whether its type and count suit that tag. A camera name stored as a LONG, or an exposure time with a hundred values, is copied into the panorama's block, although a broken entry is supposed to be left out. Such an entry should be dropped, and it should not hide a later sound entry with the same tag, including for exif_heading and the directory pointers. exif_orientation has a similar gap: it ignores the count and may read part of an offset as an orientation. It should answer 1 there.

The present filter for carried entries looks at the tag alone. _read_directory takes an is_wanted predicate, calls it with the tag, reads the entry, and pushes it as soon as its value is not empty. Neither entry.type nor entry.count is compared with what the tag stands for. The predicates in _read_directories are equally coarse: three are _is_one_of lookups in lists of bare tags, and the one for the GPS directory is only tag <= kLastGpsTag.

That is too little for a block meant to hold only what was understood. The header promises that a broken entry is left out, and an entry whose type contradicts its tag is broken in the plainest sense. A LONG under a text tag is the worst example, because four bytes of that kind may well be an offset into the source block, and such an offset means nothing in the new one.

Take a little-endian block whose main directory has tag 0x010F with type 4, count 1 and the value 0x12345678. Today _is_one_of finds 0x010F in kMainTags, the value has four bytes and is therefore not empty, and the entry goes into the directory to be carried. With the new table, 0x010F allows only kText, which is the bit for type 2. Shifting that mask right by 4 leaves 0, so the entry is skipped.

The count matters just as much. Tag 0x829A, type 5 and count 100 make 800 bytes, which is below kMaxValueBytes, so today an exposure time with a hundred values is carried whole. The new row for 0x829A says kFraction and 1. The type passes, 100 does not equal 1, and the entry stays behind. The same tag with type 5 and count 1 passes both tests and is carried as before.

I considered putting the checks after the directories are read, as a pass that erases bad entries. That would be wrong for repeated tags. _read_directory keeps the first entry of a tag and skips later ones through _find, so a broken first entry would already have displaced a sound second one before the pass began. The check therefore belongs where the entry is about to be pushed, since only an entry that was accepted can then block its successors.

This also changes what exif_heading can find, since it probably reads the same directories. If the GPS directory has tag 0x0011 first as a LONG and then as a proper RATIONAL with count 1, the LONG is taken today and the RATIONAL is skipped as a repetition. Under the new lines the LONG fails the kFraction mask, nothing is pushed, and the RATIONAL is accepted. The heading becomes available where the broken entry used to stand in the way.

The shape of the solution is a table of Field rows with a tag, a mask of accepted types and a count. A separate lambda per directory with its own type rules would scatter knowledge that reads best side by side. With the table as parameter, _read_directory needs no predicate, so _is_one_of loses its purpose and goes. The GPS range check becomes 32 rows, from 0x00 to 0x1F, which covers exactly the tags that tag <= kLastGpsTag admits.

I use masks instead of one exact type per tag because writers are not uniform, and a harmless deviation should not cost a user data that is carried today. kWhole accepts SHORT and LONG, kFraction accepts unsigned and signed rationals, and kBytes accepts types 1 and 7. In each case the value can still be understood. The GPS tags 0x1B and 0x1C accept kBytes or kText, because they hold text behind a character code and a writer may plausibly label them either way.

For texts I leave the count open with kAnyCount. Names and copyright lines have no fixed length, and I would rather not reject a date or a one-letter reference because a writer forgot the terminating zero in its count. Tag 0x8827 is open as well, since it may hold more than one number. The other whole numbers and the fractions have a definite count: 1 for most, 3 for coordinates and times of day, and 4 for 0xA432.

The shift in _is_sound needs a small argument. entry.type comes from the block and can be any 16-bit number, and shifting a 32-bit mask by 32 or more is undefined. _is_sound therefore tests for an empty value first. _read_entry should leave the value empty for any type that has no size in kTypeBytes, whose last index is 12, so the shift only ever sees types up to 12. The order of the conditions is thus deliberate, and the comment above the function says so.

The pointers to the other directories get the same treatment. offset_of currently collects entries by tag and then asks for kTypeLong and a count of 1, so a wrongly typed first pointer hides a good second one and the whole directory behind it is lost. With kPointerFields the requirement moves into the table, as the single bit for kTypeLong and a count of 1. offset_of then only has to see whether an entry was found. I do not use kWhole here, because the offset is read as four bytes.

exif_orientation has its own loop and does not go through the tables. It checks kTypeShort and the range 1 to 8, but not the count. A SHORT entry with count 4 needs eight bytes, so its value field is an offset. In a little-endian block with the offset 8, the two bytes at entry + 8 give 8, and the function returns 8, which turns the picture on its side. Requiring a count of 1 makes it return 1. The JPEG and PNG readers pass this result straight to turn_upright, so the mistake is visible in the pixels.

In that loop I leave the rule that the first orientation entry decides, even a bad one. The header says that a broken block counts as upright, and searching on for a second orientation would be a different policy from the one in the return just below. The consequence for callers is limited: only a picture whose orientation entry has a count other than 1 is treated differently, and it now stays as it was stored.

Tests should pin down both sides. A text tag typed as LONG and a single-valued fraction with several values must vanish from the carried block, while the same tags in their proper form must survive. A broken heading followed by a sound one should give the sound one, and an orientation with count 4 should give 1. The fuzz check that carrying a carried block again changes nothing should still hold, because an accepted entry keeps its tag, type and count and so should be accepted again.

@@ -19,18 +19,58 @@
 constexpr uint32_t kWidthTag = 0xA002, kHeightTag = 0xA003;
 constexpr uint32_t kGpsDirectionTag = 0x0011;
 constexpr uint32_t kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeBytesOnly = 7;
+// Sets of types, a bit for each; whether a number has a sign or is a longer one does no harm.
+constexpr uint32_t kText = 1u << 2;
+constexpr uint32_t kBytes = 1u << 1 | 1u << kTypeBytesOnly;
+constexpr uint32_t kWhole = 1u << kTypeShort | 1u << kTypeLong;
+constexpr uint32_t kFraction = 1u << kTypeRational | 1u << 10;
+constexpr uint32_t kAnyCount = 0;
 constexpr size_t kTiffHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12, kInlineBytes = 4;
 constexpr size_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};  // of one value, by type
 constexpr size_t kMaxValueBytes = 1024;  // longer ones are notes for somebody else
 constexpr size_t kMaxCarriedBytes = 32768;
 
+// What a tag promises: the types that its values may have, and how many of them there are.
+struct Field {
+    uint32_t tag, types, count;
+};
+
 // What says which camera took the picture, when and how, and whose it is.
-constexpr uint32_t kMainTags[] = {0x010F, 0x0110, 0x0132, 0x013B, 0x8298};
-constexpr uint32_t kExifTags[] = {0x829A, 0x829D, 0x8822, 0x8827, 0x9003, 0x9004, 0x9010, 0x9011, 0x9012,
-                                  0x9201, 0x9202, 0x9203, 0x9204, 0x9205, 0x9207, 0x9208, 0x9209, 0x920A,
-                                  0x9290, 0x9291, 0x9292, 0xA402, 0xA403, 0xA405, 0xA432, 0xA433, 0xA434};
-constexpr uint32_t kLastGpsTag = 0x1F;
+constexpr Field kMainFields[] = {
+    {0x010F, kText, kAnyCount}, {0x0110, kText, kAnyCount}, {0x0132, kText, kAnyCount},
+    {0x013B, kText, kAnyCount}, {0x8298, kText, kAnyCount},
+};
+constexpr Field kExifFields[] = {
+    {0x829A, kFraction, 1},     {0x829D, kFraction, 1},     {0x8822, kWhole, 1},
+    {0x8827, kWhole, kAnyCount}, {0x9003, kText, kAnyCount}, {0x9004, kText, kAnyCount},
+    {0x9010, kText, kAnyCount}, {0x9011, kText, kAnyCount}, {0x9012, kText, kAnyCount},
+    {0x9201, kFraction, 1},     {0x9202, kFraction, 1},     {0x9203, kFraction, 1},
+    {0x9204, kFraction, 1},     {0x9205, kFraction, 1},     {0x9207, kWhole, 1},
+    {0x9208, kWhole, 1},        {0x9209, kWhole, 1},        {0x920A, kFraction, 1},
+    {0x9290, kText, kAnyCount}, {0x9291, kText, kAnyCount}, {0x9292, kText, kAnyCount},
+    {0xA402, kWhole, 1},        {0xA403, kWhole, 1},        {0xA405, kWhole, 1},
+    {0xA432, kFraction, 4},     {0xA433, kText, kAnyCount}, {0xA434, kText, kAnyCount},
+};
+// Where it was taken. The two notes of 0x1B and 0x1C are text behind a code for its characters.
+constexpr Field kGpsFields[] = {
+    {0x00, kBytes, 4},         {0x01, kText, kAnyCount}, {0x02, kFraction, 3},
+    {0x03, kText, kAnyCount},  {0x04, kFraction, 3},     {0x05, kBytes, 1},
+    {0x06, kFraction, 1},      {0x07, kFraction, 3},     {0x08, kText, kAnyCount},
+    {0x09, kText, kAnyCount},  {0x0A, kText, kAnyCount}, {0x0B, kFraction, 1},
+    {0x0C, kText, kAnyCount},  {0x0D, kFraction, 1},     {0x0E, kText, kAnyCount},
+    {0x0F, kFraction, 1},      {0x10, kText, kAnyCount}, {kGpsDirectionTag, kFraction, 1},
+    {0x12, kText, kAnyCount},  {0x13, kText, kAnyCount}, {0x14, kFraction, 3},
+    {0x15, kText, kAnyCount},  {0x16, kFraction, 3},     {0x17, kText, kAnyCount},
+    {0x18, kFraction, 1},      {0x19, kText, kAnyCount}, {0x1A, kFraction, 1},
+    {0x1B, kBytes | kText, kAnyCount}, {0x1C, kBytes | kText, kAnyCount},
+    {0x1D, kText, kAnyCount},  {0x1E, kWhole, 1},        {0x1F, kFraction, 1},
+};
+// Where the other directories are.
+constexpr Field kPointerFields[] = {
+    {kExifDirectoryTag, 1u << kTypeLong, 1},
+    {kGpsDirectoryTag, 1u << kTypeLong, 1},
+};
 
 // Numbers of either byte order out of a block; reads beyond its end give 0.
 class TiffReader
@@ -104,9 +144,17 @@
     return entry;
 }
 
-// The entries of a directory that are wanted, each tag once.
-template <class Wanted>
-Directory _read_directory(const TiffReader& reader, size_t position, Wanted is_wanted)
+// Whether an entry holds what its tag promises. Only a known type, which is small enough to shift
+// by, comes with a value; so that is asked first.
+bool _is_sound(const Entry& entry, const Field& field)
+{
+    return !entry.value.empty() && (field.types >> entry.type & 1) != 0 &&
+           (field.count == kAnyCount || entry.count == field.count);
+}
+
+// The sound entries of a directory for these fields, the first one of each tag.
+template <size_t kCount>
+Directory _read_directory(const TiffReader& reader, size_t position, const Field (&fields)[kCount])
 {
     Directory directory;
     const uint32_t entries = position == 0 ? 0 : reader.number(position, 2);
@@ -115,19 +163,15 @@
         if (reader.bytes(at, kEntryBytes) == nullptr)
             break;
         const uint32_t tag = reader.number(at, 2);
-        if (!is_wanted(tag) || _find(directory, tag) != nullptr)
+        const Field* field =
+            std::find_if(fields, fields + kCount, [&](const Field& each) { return each.tag == tag; });
+        if (field == fields + kCount || _find(directory, tag) != nullptr)
             continue;
         Entry entry = _read_entry(reader, at);
-        if (!entry.value.empty())
+        if (_is_sound(entry, *field))
             directory.push_back(std::move(entry));
     }
     return directory;
-}
-
-template <size_t kCount>
-bool _is_one_of(const uint32_t (&tags)[kCount], uint32_t tag)
-{
-    return std::find(tags, tags + kCount, tag) != tags + kCount;
 }
 
 struct Directories {
@@ -136,21 +180,17 @@
 
 Directories _read_directories(const TiffReader& reader)
 {
-    constexpr uint32_t kPointers[] = {kExifDirectoryTag, kGpsDirectoryTag};
     const size_t first = reader.number(4, 4);
+    const Directory pointers = _read_directory(reader, first, kPointerFields);
     const auto offset_of = [&](uint32_t tag) -> size_t {
-        const Directory pointers =
-            _read_directory(reader, first, [&](uint32_t each) { return _is_one_of(kPointers, each); });
         const Entry* entry = _find(pointers, tag);
-        return entry != nullptr && entry->type == kTypeLong && entry->count == 1
+        return entry != nullptr
                    ? TiffReader(entry->value.data(), entry->value.size(), reader.is_big_endian()).number(0, 4)
                    : 0;
     };
-    return {_read_directory(reader, first, [](uint32_t tag) { return _is_one_of(kMainTags, tag); }),
-            _read_directory(reader, offset_of(kExifDirectoryTag),
-                            [](uint32_t tag) { return _is_one_of(kExifTags, tag); }),
-            _read_directory(reader, offset_of(kGpsDirectoryTag),
-                            [](uint32_t tag) { return tag <= kLastGpsTag; })};
+    return {_read_directory(reader, first, kMainFields),
+            _read_directory(reader, offset_of(kExifDirectoryTag), kExifFields),
+            _read_directory(reader, offset_of(kGpsDirectoryTag), kGpsFields)};
 }
 
 // Puts a block together: numbers in one byte order, directories in the order of their tags.
@@ -329,7 +369,9 @@
         if (reader.number(entry, 2) != kOrientationTag)
             continue;
         const uint32_t value = reader.number(entry + 8, 2);
-        const bool valid = reader.number(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+        // With another count there may be an offset in the place of the value.
+        const bool valid = reader.number(entry + 2, 2) == kTypeShort && reader.number(entry + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
         return valid ? static_cast<int>(value) : 1;
     }
     return 1;
